A plug-in may print text to standard output without ending its line. The next event we write then lands behind that text on the same line, and the parent ignores the whole line because it does not begin with "@check ". A result, a begin or the closing end can vanish this way, although the child wrote it correctly. The parent should also recognise an event that follows such unfinished text. Lines that begin with the prefix must read as they do today, and plug-in text that merely mentions the prefix, without one of our events after it, must still be ignored.

ReadGroupLine decides whether a line is ours with a single comparison: the first kPrefixChars characters of the text must equal kPrefix. When they differ, it returns false and leaves the outcome untouched. That is right for a plug-in's own complete prints. It is wrong when one line holds both a plug-in's print and one of our events.

Such a line arises easily. Emit writes the prefix, the event and a line break in one fputs to stdout, and the plug-in runs in the same process with the same standard output. If the plug-in prints "loading shaders... " with no line break, the next event continues that line. Emit ends its own lines, but it has no control over how the text before them ends. The child has done everything correctly, and the parent still drops the event.

The damage depends on which event is lost. GroupOutcome uses ended to record that the group ran to its end, so a lost "end" makes a complete run look cut short. A lost result leaves a check without its verdict. A progress message that leaves its line open is ordinary behaviour for a plug-in, and it should not cost us either one.

One remedy is to let Emit write a line break before each event. That would put an empty line before nearly every event in the output, and it would change what the child writes for the sake of a rare case. Emit also cannot tell whether the plug-in has left a line open, so it could not limit the break to the cases that need it. The text does arrive whole at the parent, which makes the reader the better place. The written format then stays exactly as it is, and Emit only gains a comment saying that its line may start behind other text.

Searching for the prefix anywhere and accepting whatever follows would be too loose. A plug-in could print "see the @check end of file", and the word after the prefix would be taken as our "end". I therefore ask for more when the prefix is not at the start of the line. Most events need one of the known words followed by a space, because their Emit functions write that space even when the field after it is empty. The closing event carries no fields, so for it the text must stop right after "end". IsEventAt makes this test, and kFieldWords lists the words that carry fields.

FindEvent returns the position just past the prefix. It checks the start of the line first and accepts a prefix there without looking at the word, because that is what happens now: heard is set and the word is examined afterwards. Being stricter there could change how an unknown word at the start is treated, and nothing calls for that. Only when the line starts with something else does FindEvent go through the later prefixes, and it stops at the first one that has an event behind it. A log text that quotes "@check end" is safe, since its own prefix comes first and the quote remains part of the log.

Take "loading shaders... @check result PASS names.released 1 1500 12 calls". Today the comparison fails at the first character, so the function returns false and heard is not set. With the new search the prefix is found at index 19 and the event starts at index 26. The variable line then begins with "result PASS", word becomes "result", and the fields are read as if the event had stood alone. For "ready@check end", the present code again ignores the line, whereas the new code takes "end" as the word.

The sentence "see the @check end of file" gives the opposite case. The prefix is there, but the text goes on after "end", and "end" is not among the words with fields. FindEvent finds no later prefix and returns npos, so the outcome stays untouched, as it does now. One ambiguity remains: a plug-in that prints "@check log " in the middle of its own line is taken for us. A plug-in that prints the prefix at the start of a line can already do the same, so I accept it.

The signature of ReadGroupLine does not change. group_run.cpp passes the return value on to its line callback, so a result behind stray text now reaches that callback as a result. The word list is a second place to maintain when an event is added, and its comment says so. The comment at the top of the file also needs correcting, because it says that unprefixed text is ignored without qualification.

Tests should pass a result and an "end" behind unfinished text through ParseGroupOutput, and check that both are recorded. They should also pin that the "end of file" sentence leaves heard false, and that a log line quoting "@check end" does not set ended. Existing tests of ignored plug-in prints should still hold, but I have to check that none of them expects a complete event in the middle of a line to be dropped.

@@ -2,8 +2,9 @@
  * Writes the child's events as single lines prefixed "@check " on standard output and reads them
  * back in the parent into a GroupOutcome. Each Emit* function builds one line, flushes it, and
  * stamps the time in an atomic that SecondsSinceLastLine measures from. The parent passes every
- * output line to ReadGroupLine, which ignores unprefixed text and updates the outcome according to
- * the line's first word. Results and pictures are parsed from fields written as whole numbers and
+ * output line to ReadGroupLine, which ignores text without an event of ours and updates the outcome
+ * according to the event's first word. An event is also found behind text that the plug-in printed
+ * without ending its line. Results and pictures are parsed from fields written as whole numbers and
  * lowercase hex.
  */
 #include "host/check/group_lines.h"
@@ -25,6 +26,11 @@
 // Seven characters: the prefix without its terminating null.
 const size_t kPrefixChars = sizeof( kPrefix ) - 1;
 
+// The first words of the events that carry fields: all but "end". A new event's word belongs here
+// too, or it is not found behind a plug-in's unfinished line.
+const char* const kFieldWords[] = { "begin", "call", "result", "time", "log",
+	                                "artifact", "picture", "cannot", "unwritten", "hung" };
+
 // One line each: no line breaks inside a field.
 std::string OneLine( const std::string& text )
 {
@@ -41,10 +47,37 @@
 void Emit( const std::string& line )
 {
 	// The whole line goes out in one fputs and is flushed at once, so a process killed by the
-	// plug-in still leaves every line already emitted.
+	// plug-in still leaves every line already emitted. When the plug-in's last print did not end its
+	// line, ours continues that line; FindEvent allows for it.
 	std::fputs( ( kPrefix + OneLine( line ) + "\n" ).c_str(), stdout );
 	std::fflush( stdout );
 	lastLine = Clock::now().time_since_epoch().count();
+}
+
+// Whether the text from this place on is an event: "end" and nothing more, or a word of kFieldWords
+// and the space that is written before its fields even when they are empty.
+bool IsEventAt( const std::string& text, size_t at )
+{
+	if( text.compare( at, std::string::npos, "end" ) == 0 )
+		return true;
+	const size_t space = text.find( ' ', at );
+	if( space == std::string::npos )
+		return false;
+	const std::string word = text.substr( at, space - at );
+	return std::find( std::begin( kFieldWords ), std::end( kFieldWords ), word ) != std::end( kFieldWords );
+}
+
+// Where the event of a line starts, just past its prefix; npos when the line holds none. A prefix at
+// the start of the line always counts; a later one only with an event behind it, since the plug-in
+// may print the prefix in a text of its own.
+size_t FindEvent( const std::string& text )
+{
+	if( text.compare( 0, kPrefixChars, kPrefix ) == 0 )
+		return kPrefixChars;
+	size_t found = text.find( kPrefix );
+	while( found != std::string::npos && !IsEventAt( text, found + kPrefixChars ) )
+		found = text.find( kPrefix, found + kPrefixChars );
+	return found == std::string::npos ? found : found + kPrefixChars;
 }
 
 // The fields of a result line after "result"; false when it is not one.
@@ -178,12 +211,13 @@
 
 bool ReadGroupLine( const std::string& text, GroupOutcome* outcome )
 {
-	// A line shorter than the prefix or different from it is not ours and leaves the outcome
-	// untouched.
-	if( text.compare( 0, kPrefixChars, kPrefix ) != 0 )
+	// A line that holds no event of ours leaves the outcome untouched. What the plug-in printed
+	// before an event on the same line is dropped.
+	const size_t start = FindEvent( text );
+	if( start == std::string::npos )
 		return false;
 	outcome->heard         = true;
-	const std::string line = text.substr( kPrefixChars );
+	const std::string line = text.substr( start );
 	const size_t space     = line.find( ' ' );
 	const std::string word = line.substr( 0, space );
 	// A word with no space after it gets empty fields.
